The math error tests look at the default handler's output for only two texts, sqrt(-1) and log 0. A wrong function name, a wrong kind or a repeated line for another reported case would pass unnoticed. Check the default handler against every case of the existing table, for both value and reports, and check that a recorder keeps those lines off the error stream. Also pin down where the default line goes when the trace has its own streams or is off, and who reports after a recorder that replaced another ends. Include ln, log, asin and acos arguments that must stay silent.

The tests exercise two ways for a math error to leave the evaluator. One is the handler that MathErrorRecorder installs, which reports() uses to compare the exact value and the joined reports of a table row. The other is the default handler, which writes a line to std::cerr and which SetMathErrorHandler({}) restores. A user without a custom handler gets the second way, and that is the one with the thin coverage.

Under the default handler, the present checks evaluate sqrt(-1) and log 0. The first compares the captured error stream with the exact text "1\nsqrt: DOMAIN error\nSQRT: nan\n", which is strong but concerns one function and one kind. The second searches for "log10: SING error\n" and makes sure that "log: SING error" is absent. If the default handler printed the wrong kind for an OVERFLOW from pow, neither check would see it.

The second check has another soft spot, because a search for a substring succeeds whether the line appears once or twice. I want a comparison that counts the lines and respects their order. The recorder already offers a good form for this: "function kind" entries joined by a comma and a space. If I bring the captured lines into the same form, the expected strings in the table serve both handlers unchanged.

So I add WrittenReports, which takes the captured error text, finds each piece of the form function, colon, kind and "error" with its line end, and joins the matches the way the recorder joins its own. The pattern wants a lowercase name, possibly with digits, and an uppercase kind. That covers log10, and it ignores trace lines such as "1" and "SQRT: nan". I leave the names and kinds open instead of listing the documented ones, so that an unexpected report, say an underflow, shows up as a difference instead of being skipped.

The table itself should not be copied. A second list of texts for the default handler would drift away from the first, and a new row would probably be added to only one of them. Qt Test looks for a data function named after the test, so defaultHandlerReports_data() can simply call reports_data(). Every row then runs once under the recorder and once under the default handler. The second run also compares the value, since the choice of handler must not influence the result.

I considered comparing the complete captured stream for each row, as the sqrt(-1) check does. That would tie each row to the wording of the trace for every operator it uses, and this test is about reports. One exact comparison is enough to fix how the report line sits between the trace lines, so I keep that check as it stands and let the table look at the report lines only.

For log 0 the new run works like this. The captured text contains "log10: SING error\n" along with the trace, WrittenReports returns "log10 SING", and that equals the string the row expects. If the line were written twice, the present search would still succeed, while the new comparison would see "log10 SING, log10 SING" and fail. For a row with an empty report string, any line of that form makes the comparison fail, so silence is checked under the default handler as well.

In reports() the TraceCapture named quiet only keeps the output away from the terminal today, and nobody looks at what it caught. A handler that is called in addition to the default one, instead of in its place, would pass for every row. Comparing WrittenReports(quiet.Err()) with an empty string closes this, and the capture is already there.

The next question is which stream the default line belongs to. EvaluateText also accepts TraceStreams, and the header says that the default writes to std::cerr, so the line must not follow the trace into the caller's streams. With sqrt(-1) and two string streams, the trace stream for errors should hold "1\nSQRT: nan\n" and std::cerr should hold "sqrt: DOMAIN error\n". These are the pieces of the text that the present check finds interleaved, now separated.

With NoTrace the error stream contains nothing but the reports, which allows an exact comparison with two of them. The text "sqrt(-1) + ln 0" should give "sqrt: DOMAIN error\nlog: SING error\n", in that order. A CParser constructed without arguments has no trace either, so evaluating "log 0" through it should append "log10: SING error\n" to the same capture. This also shows that the report does not depend on going through EvaluateText.

The recorder's destructor calls SetMathErrorHandler({}), so it restores the default and not whatever was set before. With one recorder the two readings look the same. With two they differ, and a test author who nests them could easily expect the outer one to resume. I pin the real behaviour: the later recorder receives "asin DOMAIN", the earlier one receives nothing at any time, and after the later one ends, "acos 2" reaches the error stream as "acos DOMAIN".

The rows around asin and acos expect a DOMAIN report, and ln and log probably lack a silent counterpart of their own too. I add ln 1, log 1, asin 0 and acos 1, each with an empty report string and the value 0. Their results are exactly +0 whatever precision the library call uses, which matters because the comparison distinguishes +0 from -0. I leave out asin 1, since its value depends on whether the evaluator rounds to double, and that would still have to be checked.

The comment at the top says that the last two tests use the cleared handler, which stops being true, so it has to describe the table's second run and the stream checks instead. The new code needs QStringList, regex, sstream and string, and I include them directly instead of leaning on the support header. The existing assertions all stay, because they fix the exact interleaving and the handover after a single recorder.

@@ -1,10 +1,13 @@
 /*
  * Checks how math errors are reported. reports() evaluates each text under a MathErrorRecorder and
  * compares both the exact result and the joined "function kind" reports, where an empty string
- * means no report. The last two tests use the handler cleared with SetMathErrorHandler({}). They
- * check that the default handler then writes its line to the error stream between the trace lines.
- * They also check that a recorder going out of scope hands reporting back to that default.
+ * means no report. defaultHandlerReports() runs the same table with the handler cleared by
+ * SetMathErrorHandler({}) and reads the reports back from the error stream. The remaining tests
+ * check where the default handler writes its line: between the trace lines, or alone when the trace
+ * goes to other streams or is off. They also check that a recorder going out of scope hands
+ * reporting back to that default, even when another recorder was set before it.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "tests/TestMain.h"
@@ -12,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
+#include <sstream>
+#include <string>
 
 using tralto::test::MathErrorRecorder;
 using tralto::test::TraceCapture;
@@ -23,6 +29,20 @@
 {
     volatile double opaque = base;
     return std::pow(opaque, exponent);
+}
+
+// The default handler's lines in a captured error stream, in the form of
+// MathErrorRecorder::Reports(). Function names and kinds are left open, so that an unexpected
+// report shows up too; the trace lines do not match.
+QString WrittenReports(const std::string& errorText)
+{
+    static const std::regex reportLine("([a-z0-9]+): ([A-Z]+) error\\n");
+    QStringList reports;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(errorText.begin(), errorText.end(), reportLine); match != end;
+         ++match)
+        reports += QString::fromStdString(match->str(1) + ' ' + match->str(2));
+    return reports.join(QString(", "));
 }
 
 } // namespace
@@ -53,6 +73,11 @@
         row("asin(-1.5)", "asin DOMAIN", NotANumber);
         row("acos 2", "acos DOMAIN", NotANumber);
         row("acos(-2)", "acos DOMAIN", NotANumber);
+        // Inside their domains the same functions stay silent; each result here is exactly +0.
+        row("ln 1", "", 0);
+        row("log 1", "", 0);
+        row("asin 0", "", 0);
+        row("acos 1", "", 0);
         row("(-8)^(1/3)", "pow DOMAIN", NotANumber);
         row("0^(-1)", "pow SING", Infinity);
         // Unary minus applies before ^, so this is (-0)^-1. Odd negative powers of -0 give
@@ -114,6 +139,24 @@
         const MathErrorRecorder recorder;
         TRALTO_COMPARE_VALUE(EvaluateText(text), value);
         QCOMPARE(recorder.Reports(), reports);
+        // The recorder stands in for the default handler, which must write nothing meanwhile.
+        QCOMPARE(WrittenReports(quiet.Err()), QString());
+    }
+
+    void defaultHandlerReports_data()
+    {
+        reports_data();
+    }
+
+    void defaultHandlerReports()
+    {
+        QFETCH(std::string, text);
+        QFETCH(QString, reports);
+        QFETCH(long double, value);
+        const TraceCapture capture;
+        SetMathErrorHandler({});
+        TRALTO_COMPARE_VALUE(EvaluateText(text), value);
+        QCOMPARE(WrittenReports(capture.Err()), reports);
     }
 
     void defaultHandlerWritesOneLine()
@@ -122,6 +165,30 @@
         SetMathErrorHandler({});
         EvaluateText("sqrt(-1)");
         QCOMPARE(capture.Err(), std::string("1\nsqrt: DOMAIN error\nSQRT: nan\n"));
+    }
+
+    // The default line goes to std::cerr even when the trace goes elsewhere.
+    void defaultHandlerIgnoresTraceStreams()
+    {
+        const TraceCapture capture;
+        std::ostringstream output;
+        std::ostringstream error;
+        SetMathErrorHandler({});
+        EvaluateText("sqrt(-1)", tralto::TraceStreams { &output, &error });
+        QCOMPARE(error.str(), std::string("1\nSQRT: nan\n"));
+        QCOMPARE(capture.Err(), std::string("sqrt: DOMAIN error\n"));
+    }
+
+    void defaultHandlerWritesWithoutTrace()
+    {
+        const TraceCapture capture;
+        SetMathErrorHandler({});
+        EvaluateText("sqrt(-1) + ln 0", tralto::NoTrace);
+        QCOMPARE(capture.Err(), std::string("sqrt: DOMAIN error\nlog: SING error\n"));
+        CParser parser;
+        parser.Evaluate("log 0");
+        QCOMPARE(capture.Err(),
+            std::string("sqrt: DOMAIN error\nlog: SING error\nlog10: SING error\n"));
     }
 
     void emptyHandlerRestoresDefault()
@@ -136,6 +203,21 @@
         QVERIFY(capture.Err().find("log10: SING error\n") != std::string::npos);
         QVERIFY(capture.Err().find("log: SING error") == std::string::npos);
     }
+
+    void laterRecorderReplacesEarlier()
+    {
+        const TraceCapture capture;
+        const MathErrorRecorder earlier;
+        {
+            const MathErrorRecorder later;
+            EvaluateText("asin 2");
+            QCOMPARE(later.Reports(), QString("asin DOMAIN"));
+        }
+        // The end of the later recorder restores the default, not the earlier recorder.
+        EvaluateText("acos 2");
+        QCOMPARE(earlier.Reports(), QString());
+        QCOMPARE(WrittenReports(capture.Err()), QString("acos DOMAIN"));
+    }
 };
 
 TRALTO_TEST(MathErrorTest);
